Comparing extensions reports yes/no settings that exist only in versions above 10, even when one or both sides run version 10 or lower. Such differences are noise, because that side does not carry the setting. Leave those settings out unless both versions are above 10.

The loop in CompareExtensions walks every setting row from 0 to AlTbl::kPriorityRow and calls Add for each one, whatever the versions of the two sides are. Only the direct call depends on the version, through directCall. However, AlTbl declares FromEleven for the settings that a parameter file sets only for versions above 10. A side with version 10 therefore probably holds just a default in those rows, and comparing it with a real value says nothing useful.

Take extension 20 and a row that FromEleven covers, with VerMajor 10 and a blank on one side, and VerMajor 12 and "1 " on the other. Setting turns these into "0" and "1", so today Add records a difference. With the new condition the row is skipped and no entry appears. If both sides have VerMajor 12, the row is still compared and the same "0" against "1" is recorded.

FromEleven takes a mask bit, whereas the loop counts rows, so I need the reverse of AlTbl::BitRow. A small lookup over the 32 bits of the mask does that. I prefer it to a list of row numbers in the comparison, because such a list would repeat knowledge that AlTbl already holds and could drift away from it. Skipping by version also seems better than forcing both values to "0", since the row simply does not take part. The cost of the lookup is negligible for a table of this size.

The condition needs both VerMajor values above 10, so two sides of version 10 also stop comparing these rows. That is intended, as neither side carries the settings. The priority is a separate byte in the record and has no mask bit, so the lookup returns false and the priority is still compared for any version. A test should pick a row through BitRow and FromEleven and check 10 against 12, 10 against 10 and 12 against 12. It should also check that an ordinary flag and the priority still show up when one side is version 10.

@@ -147,6 +147,15 @@
   }
 }
 
+// Whether only versions above 10 have the setting of this row. AlTbl answers that by mask bit, so
+// the row's bit is looked up first; a row without a bit, as the priority, belongs to every version.
+bool RowFromEleven(int row) {
+  constexpr int kMaskBits = 32;
+  for (int bit = 0; bit < kMaskBits; ++bit)
+    if (AlTbl::BitRow(bit) == row) return AlTbl::FromEleven(bit);
+  return false;
+}
+
 std::string Setting(const AlTbl::Ext& e, int row) {
   // A flag row is on only when its first character is '1'; a blank and a '0' both read as "0".
   if (row < AlTbl::kFlagRows) return Flag(e.Settings[row][0] == '1');
@@ -157,12 +166,17 @@
   c.Table(TitleName(stnprog::kAlTitle));
   const int extensions = std::min(sa.Env.Extensions, sb.Env.Extensions);
   const bool directCall = sa.Env.VerNum > 12.1 && sb.Env.VerNum > 12.1;
+  // With a version of 10 or lower on either side, the settings that only later versions have are
+  // left out.
+  const bool newer = sa.Env.VerMajor > 10 && sb.Env.VerMajor > 10;
   for (int k = 0; k < extensions; ++k) {
     const AlTbl::Ext &x = a.al.Rec[k], &y = b.al.Rec[k];
     // The priority row is included, hence <=. The direct call is held outside Settings and is
     // compared separately below.
-    for (int row = 0; row <= AlTbl::kPriorityRow; ++row)
+    for (int row = 0; row <= AlTbl::kPriorityRow; ++row) {
+      if (!newer && RowFromEleven(row)) continue;
       c.Add(Extension(k), Trimmed(AlTbl::SettingText(row)), Setting(x, row), Setting(y, row));
+    }
     if (directCall)
       c.Add(Extension(k), Trimmed(AlTbl::SettingText(AlTbl::kDirectCallRow)), Trimmed(x.DirectCall),
             Trimmed(y.DirectCall));
